The page bench times one search keystroke and one sort by size per start, right after the first paint and in whole milliseconds. One slow sample therefore decides the figure, and anything faster than a millisecond prints as 0, so small changes to the page cannot be compared. Let a caller pass `--rounds N` to have both timed N more times once the icons are in and the rows are built, with the median and the slowest printed on a second line in microseconds. A missing or non-positive N should end with a message. Without the option, the output stays as it is.

The callback that runs after the first paint takes exactly one sample of each interaction. It sets the search text to "Bench App 0", times the step to "Bench App 01", clears the box and times one trigger of `SizeAction()`. Both figures go straight into the printed line. A single scheduler hiccup during either sample becomes the result, and the only remedy today is to start the whole program again, backend included.

The second weakness is resolution. `TimePainted` returns `timer.elapsed()`, which is whole milliseconds. A sort that takes 700,000 ns prints as `sort_ms 0`, and a keystroke that goes from 4,900,000 ns to 4,100,000 ns prints 4 both times. `QElapsedTimer` already offers `nsecsElapsed()`, so `TimePainted` can return nanoseconds, and the existing line can divide by 1000000 to keep printing truncated milliseconds under the same names.

The obvious way to repeat is a loop around the two existing samples. I decide against it because of what follows them: the callback waits until `IconLoader()->IsBusy()` is false and then reads `sinceStart` for `icons_in_ms`. Extra rounds before that wait would block the GUI thread while icons are arriving, so `icons_in_ms` would grow with N and stop meaning what it says. The first sample therefore stays where it is, and the additional rounds run after the icon time has been taken and the first line has been printed.

That placement also separates two different questions. The first sample shows how the page responds while it is still filling in, and the later rounds show how it responds once it has settled. Mixing them into one median would blur both, so the settled rounds get a line of their own that begins with `settled_rounds`. The first line keeps its fields and their order, and anything that reads only that line still finds the same data.

Icons are not the only work left after the first paint. The page gives rows their cell widgets a screenful at a time, the rest while the event loop is idle, and exposes `IsBuildingRows()` for that. Each settled round therefore processes events until that function returns false, in the same way as the existing icon wait. Checking before every round, not just once, also covers the case where a sort starts the building again, which I have not confirmed either way.

Repeating the sort needs care too. After one round the list is already sorted by size, and triggering the same action again would probably measure little more than a repaint, or a sort of data already in order. So each settled round first triggers `NameAction()`, untimed, and then `SizeAction()` has real work to do. The search repeats without such a step, because the round clears the box and sets "Bench App 0" again before the timed keystroke. I move the sampling itself into `TimeRound`, so that the first sample and the settled ones perform the same steps.

For the summary I print the median and the maximum. The median ignores an occasional outlier, and the maximum still shows it, which matters because a user notices the slow keystroke rather than the typical one. With three keystrokes of 4,200,000, 3,900,000 and 9,600,000 ns, the present code, had it met the last one, would print `search_keystroke_ms 9`. The new line gives `search_keystroke_median_us 4200` and `search_keystroke_max_us 9600`. For an even count the median is the mean of the two middle values, so rounds of 4,000,000 and 5,000,000 ns give 4500.

I choose whole microseconds over milliseconds with decimals for a practical reason. On Unix, `QApplication` sets the C locale from the environment, so `%.2f` would print a decimal comma for some users, and a script that reads the figures would break there. Integers avoid that, and the `_us` suffix keeps the unit clear beside the `_ms` fields. The 700,000 ns sort that shows as 0 today then appears as 700.

The argument must not fail silently. `args.value(i + 1)` returns an empty string when `--rounds` is the last argument, `toInt` then reports failure, and the same check rejects text such as "ten", as well as 0 and negative numbers. The program prints a short message to stderr and returns 1, as it does for a start-up error, before it creates the window. When the option is absent, `rounds` stays 0 and the second line is not printed. Together with `--exit-at-paint` the rounds do not happen, since the process ends at the first paint, and the header comment says so.

Some influences remain. The page looks for missing uninstallers on a worker once the icons are in, so that work may overlap the first settled rounds. I accept this because the median tolerates a few disturbed samples, and the worker's result can only be delivered while events are being processed, which happens between the timed parts. The run also gets longer with N, which is the caller's choice.

This program is not a test, so what is worth checking is its output. A run without the option should print one line with the present fields. A run with `--rounds 5` should add one line that starts with `settled_rounds 5`, in which each maximum is at least its median. `--rounds 0` and a trailing `--rounds` should both end with the message and exit code 1.

@@ -1,9 +1,12 @@
 // Timing of the program page on a prefix (not a test; prints figures):
-//   tolvanire_page_bench --prefix DIR [--exit-at-paint]
+//   tolvanire_page_bench --prefix DIR [--rounds N] [--exit-at-paint]
 // Starts the program the way its entry point does and reports, in ms:
 // start to the painted list, one search keystroke over all rows, one sort
-// by size, and start until every icon is in. With --exit-at-paint it ends
-// as soon as the list is painted, so that a caller can time the process.
+// by size, and start until every icon is in. With --rounds N it then times
+// the keystroke and the sort N more times, with the icons in and the rows
+// built, and reports the median and the slowest of them on a second line,
+// in microseconds. With --exit-at-paint it ends as soon as the list is
+// painted (no rounds then), so that a caller can time the process.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +15,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "pages/EnumProgramPage.h"
 #include "pages/ProgramIconLoader.h"
@@ -27,13 +33,59 @@
 
 QElapsedTimer sinceStart;
 
-// Runs `work`, then paints the tree at once; the time of both.
+// Runs `work`, then paints the tree at once; the time of both, in ns.
 template <class Work> qint64 TimePainted(QTreeWidget* tree, Work work) {
     QElapsedTimer timer;
     timer.start();
     work();
     tree->viewport()->repaint();
-    return timer.elapsed();
+    return timer.nsecsElapsed();
+}
+
+// The times of one search keystroke over all rows and one sort by size, in ns.
+struct Round {
+    qint64 keystroke = 0;
+    qint64 sort = 0;
+};
+
+Round TimeRound(CEnumProgramPage* page) {
+    QTreeWidget* tree = page->Tree();
+    QLineEdit* edit = page->SearchBox()->LineEdit();
+    Round round;
+    edit->setText(QStringLiteral("Bench App 0"));
+    round.keystroke = TimePainted(tree, [&]() { edit->setText(QStringLiteral("Bench App 01")); });
+    edit->clear();
+    round.sort = TimePainted(tree, [&]() { page->SizeAction()->trigger(); });
+    return round;
+}
+
+// Prints the median and the slowest of `times` (ns, at least one). Whole
+// microseconds, since the locale may change the sign of a decimal point.
+void PrintSpread(const char* name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" %s_median_us %lld %s_max_us %lld", name, static_cast<long long>(median / 1000), name,
+                static_cast<long long>(times.back() / 1000));
+}
+
+// Times `count` rounds, each on a list sorted by name whose rows are all
+// built, and prints their line.
+void ReportSettledRounds(CEnumProgramPage* page, int count) {
+    std::vector<qint64> keystrokes;
+    std::vector<qint64> sorts;
+    for (int i = 0; i < count; ++i) {
+        page->NameAction()->trigger(); // else the list is sorted by size already
+        while (page->IsBuildingRows())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const Round round = TimeRound(page);
+        keystrokes.push_back(round.keystroke);
+        sorts.push_back(round.sort);
+    }
+    std::printf("settled_rounds %d", count);
+    PrintSpread("search_keystroke", keystrokes);
+    PrintSpread("sort", sorts);
+    std::printf("\n");
 }
 
 class PaintWatcher : public QObject {
@@ -60,10 +112,19 @@
     QApplication app(argc, argv);
     std::string prefix;
     bool exitAtPaint = false;
+    int rounds = 0; // timed again once the page has settled
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--prefix") && i + 1 < args.size()) prefix = args[i + 1].toStdString();
         if (args[i] == QLatin1String("--exit-at-paint")) exitAtPaint = true;
+        if (args[i] == QLatin1String("--rounds")) {
+            bool isNumber = false;
+            rounds = args.value(i + 1).toInt(&isNumber);
+            if (!isNumber || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
     }
     QFile style(QStringLiteral("./QSS/WU.qss"));
     if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(style.readAll()));
@@ -84,17 +145,16 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
-        QLineEdit* edit = page->SearchBox()->LineEdit();
-        edit->setText(QStringLiteral("Bench App 0"));
-        const qint64 keystroke = TimePainted(tree, [&]() { edit->setText(QStringLiteral("Bench App 01")); });
-        edit->clear();
-        const qint64 sort = TimePainted(tree, [&]() { page->SizeAction()->trigger(); });
+        const Round first = TimeRound(page);
         while (page->IconLoader()->IsBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 icons = sinceStart.elapsed();
         std::printf("painted_ms %lld rows %d search_keystroke_ms %lld sort_ms %lld icons_in_ms %lld\n",
-                    static_cast<long long>(painted), tree->topLevelItemCount(), static_cast<long long>(keystroke),
-                    static_cast<long long>(sort), static_cast<long long>(icons));
+                    static_cast<long long>(painted), tree->topLevelItemCount(),
+                    static_cast<long long>(first.keystroke / 1000000), static_cast<long long>(first.sort / 1000000),
+                    static_cast<long long>(icons));
+        // Only now, so that the rounds do not hold up the icons timed above.
+        if (rounds > 0) ReportSettledRounds(page, rounds);
         std::fflush(stdout);
         std::_Exit(0);
     });
